Several network game tests spell out the same things separately. The bytes we send as server before the first shot are written out in two tests. The partner who leaves with its last bytes while a dialog is open is played in two. Some window handlers also answer windows that the battle fixture already answers, and one test rebuilds the fixture's client set-up by hand. The options test has two overlapping comments. Each of these should be stated once, so that a change to the opening or to the dialogs does not need matching corrections. Every existing check must remain.

The repetition here is of two kinds. Some of it is expected data, such as the opening a server sends. The rest is behaviour: how the simulated player answers windows and how the simulated partner disappears. Both kinds make the tests longer than the situations they describe, and they force a reader to compare near-copies to find out whether a difference is meant.

The clearest data case is the server's opening. One test compares `b.client.m_received` with new game, an optional "server first", the rule, and `OurOpening()`. The test for a partner without a sign builds the same prefix in a local `opening`, wrapped in a second conditional on `asServer`. If the order of these messages is ever revised, two expressions have to follow it, and only one of them carries the comment that explains the order.

I put the whole sequence into `OurServerOpening()`, with that explanation above it. When `MyTurn` is 1, the old expression gives 7, 0, 3, 0, 6, 1, 0 and then our fleet, name and ready. When `MyTurn` is 0, it gives 7, 0, 6, 1, 0 and then the same set-up. The function returns exactly these bytes in both cases, so the comparison after `Start()` is as strict as it is now.

In the test without a sign, the expected bytes depend on the role. As server we send the server's opening and no sign. As client we send the sign followed by `OurOpening()`. A single conditional says this more directly than `sign` and `opening`, of which one or the other is always empty.

I keep that expectation as a small lambda, `game`, rather than a stored `QByteArray`. The present code calls `OurOpening()` anew for the second comparison, after the stray chat bytes have been sent, so it also notices if our fleet has changed in the meantime. A value computed once would lose that. The lambda does read `MyTurn` a second time, which the present code does not. No shot is made between the two comparisons, so the turn should stand still, and if it did not, the test would be right to fail.

The second repeated piece is the partner who leaves. Both the test of the last shot and the test of the open name dialog send final bytes, call `disconnectFromHost()` at once, and start a 3000 ms timer for a player who is never told. The order matters: the bytes must be written before the close, because both tests are about data that arrives together with the departure. `LeaveUnder` keeps the three steps together and takes what the untold player finally does as a callback.

The timer keeps the dialog as its context object, as both tests do today. If the program closes the dialog in time and destroys it, the callback never runs on a dead window. The connection check stays in the callers, because the pilot calls the handler repeatedly while a window is open. Once `disconnectFromHost()` has been called, the peer is no longer in the connected state, so the departure is played once.

The window handlers are the next point. In the last-shot test, the handler casts to `CResultDlg` and clicks its OK button, which `CClientBattle` already does in its own handler. I capture the fixture's handler as `answer` before replacing it and pass on every window that is not a `CNetDlg`. The network dialog itself must not be passed on: the fixture would click "Start Game" whenever that button is enabled, and this test is about cancelling the dialog.

With the `CNetDlg` case separated first, the rest of that handler becomes simpler. The present branches each repeat the `dlg &&` test and end in an `else if` for an unrelated window. Afterwards there is one early return for other windows, one for the partner that is still connected, and then the case where "Connect closed" has been told. `toldInDialog` is still set only in that last case, so the check on it means what it means now.

The options test needs to know that the name dialog came, because it waits for `named && GameInProgress` before pressing OK. It does not need its own way of finding the `IDOK` button. The fixture sends its set-up only for the first name dialog, which `Start()` has already used, so a later one simply gets its OK clicked. I therefore record `named` and let `answer` handle the window. Writing it as `named || ...` keeps the flag true when the options dialog is on top again.

That test also has two comments, one above its data function and one above the test, and both say that the rule and the opening of games belong to the server. The first describes only the case in which the player changes the rule, while the data has a second row in which the server changes it. The comment above the test covers both rows, so I keep that one.

The test in which the partner leaves during the name dialog is the largest copy. It creates a window, a pilot and a listening server, then connects and starts by the same conditions that `CClientBattle` uses. It can use that class and override only the `CNameDlg` case. Calling `Start()` would be wrong, though, because it waits up to 5 seconds for a battle that must never begin here. I call `Listen()`, `ShowNetGame()` and the `NET_NEW_GAME` send separately, and a comment says why.

The final state is also compared by hand in two places. `EndedWithConnectClosed()` in the fixture already checks the computer role, no game in progress and the "Connect closed" notice. I use it in the dropped-connection test and in the name-dialog test, and keep `!BoardsShown()` beside it. The dropped-connection test also keeps its `IsConnected()` condition. The notice adds no new demand, because both tests already compare the full list of boxes with "Connect successful!" and "Connect closed".

No new test cases are needed, since the subject of each test is unchanged. What has to hold is that the existing rows still cover what they did: both roles for the partner without a sign, both rows of the options test, and both choices of the loser who cancels. The exact comparisons of notices and records stay in the tests themselves, where a failure names the value that differs.

@@ -35,6 +35,24 @@
                 if (item->data().toInt() == ID_GAME_CHAT)
                     return item;
     return nullptr;
+}
+
+// All the partner hears from us as server before the first shot: new game;
+// after our name dialog, "server first" when we begin, the rule, then our
+// opening.
+QByteArray OurServerOpening()
+{
+    return Bytes({7, 0}) + (MyTurn ? Bytes({3, 0}) : QByteArray()) + Bytes({6, 1, 0}) + OurOpening();
+}
+
+// The partner sends its last bytes and leaves while our window is open. A
+// player who is never told of it does `untold` after a while, so that the
+// test fails instead of hanging.
+void LeaveUnder(CPeer& peer, const QByteArray& last, QWidget* window, std::function<void()> untold)
+{
+    peer.Send(last);
+    peer.m_socket->disconnectFromHost();
+    QTimer::singleShot(3000, window, [untold = std::move(untold)] { untold(); });
 }
 } // namespace
 
@@ -69,8 +87,7 @@
         };
         QVERIFY(b.Start());
         QVERIFY(held);
-        // New game; after our name dialog, "server first" when we begin, the rule, then our opening.
-        QCOMPARE(b.client.m_received, Bytes({7, 0}) + (MyTurn ? Bytes({3, 0}) : QByteArray()) + Bytes({6, 1, 0}) + OurOpening());
+        QCOMPARE(b.client.m_received, OurServerOpening());
 
         b.PassTheTurn();
         const QByteArray volley = Volley();
@@ -117,7 +134,7 @@
         b.client.m_socket->abort();
         QTRY_COMPARE(b.pilot.m_boxes, (QStringList{"Connect successful!", "Connect closed"}));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(PlayerTwo.m_fleet), BOARD_CELLS), enemy);
-        QVERIFY(!GameInProgress && b.w->NetRole() == ENetRole::Computer && !b.w->BoardsShown() && !b.w->Connection().IsConnected());
+        QVERIFY(b.EndedWithConnectClosed() && !b.w->BoardsShown() && !b.w->Connection().IsConnected());
         QCOMPARE(b.w->windowTitle(), QStringLiteral("Tidebolt"));
         QCOMPARE(b.w->Records().GetCount() + PlayerOne.m_nWins + PlayerTwo.m_nWins, 0);
     }
@@ -214,9 +231,8 @@
         QFETCH(bool, asServer);
         std::unique_ptr<CBattle> b(asServer ? static_cast<CBattle*>(new CServerBattle) : new CClientBattle);
         QVERIFY(b->Start());
-        const QByteArray sign = asServer ? QByteArray() : Bytes(MakeSignMsg());
-        const QByteArray opening = asServer ? Bytes({7, 0}) + (MyTurn ? Bytes({3, 0}) : QByteArray()) + Bytes({6, 1, 0}) : QByteArray();
-        QCOMPARE(b->Peer().m_received, sign + opening + OurOpening());
+        const auto game = [asServer] { return asServer ? OurServerOpening() : Bytes(MakeSignMsg()) + OurOpening(); };
+        QCOMPARE(b->Peer().m_received, game());
         b->Peer().Send(ChatBytes("psst"));   // no sign, so these are no chat
         QTest::qWait(300);
 
@@ -226,11 +242,9 @@
         QCOMPARE(chat->m_lblState->text(), QStringLiteral("Chat is unavailable with this partner."));
         QVERIFY(!chat->m_editLine->isEnabled());
         QVERIFY(chat->m_log->toPlainText().isEmpty());
-        QCOMPARE(b->Peer().m_received, sign + opening + OurOpening());
-    }
-
-    // On a client the rule is the server's and so is the opening of games:
-    // changing the rule in a battle asks nothing and opens nothing.
+        QCOMPARE(b->Peer().m_received, game());
+    }
+
     void clientsOptionsKeepTheServersRule_data()
     {
         QTest::addColumn<bool>("serverRestarts");   // with the rule off, while Options is open
@@ -248,14 +262,11 @@
         QVERIFY(b.Start());
         b.host.m_peer->m_received.clear();
         bool restarted = false, named = false;
-        b.pilot.m_onWindow = [&](QWidget* window) {
-            if (auto* names = qobject_cast<CNameDlg*>(window)) {
-                named = true;
-                return ClickLater(b.pilot, names->findChild<QPushButton*>(QStringLiteral("IDOK")));
-            }
+        b.pilot.m_onWindow = [&, answer = b.pilot.m_onWindow](QWidget* window) {
+            named = named || qobject_cast<CNameDlg*>(window);
             auto* options = qobject_cast<COptionsDlg*>(window);
             if (!options)
-                return;
+                return answer(window);
             if (serverRestarts && !std::exchange(restarted, true))
                 return b.host.m_peer->Send(Bytes({NET_TRADITION, 0, 0}) + Bytes({NET_NEW_GAME, 0}) + OpeningBytes("Host"));
             if (serverRestarts && !(named && GameInProgress))
@@ -295,22 +306,18 @@
         b.host.m_peer->Send(volley.chopped(4));
         QVERIFY(b.Drained());
         bool toldInDialog = false;
-        b.pilot.m_onWindow = [&, last = volley.right(4)](QWidget* window) {
+        b.pilot.m_onWindow = [&, last = volley.right(4), answer = b.pilot.m_onWindow](QWidget* window) {
             auto* dlg = qobject_cast<CNetDlg*>(window);
-            if (dlg && b.host.m_peer->IsConnected()) {
-                b.host.m_peer->Send(last);
-                b.host.m_peer->m_socket->disconnectFromHost();
-                // A loser who is never told gives up on the dialog.
-                QTimer::singleShot(3000, dlg, [dlg] { dlg->m_btnCancel->click(); });
-            } else if (dlg && b.pilot.m_boxes.contains(QStringLiteral("Connect closed")) && !std::exchange(toldInDialog, true)) {
+            if (!dlg)
+                return answer(window);
+            if (b.host.m_peer->IsConnected())
+                return LeaveUnder(*b.host.m_peer, last, dlg, [dlg] { dlg->m_btnCancel->click(); });
+            if (b.pilot.m_boxes.contains(QStringLiteral("Connect closed")) && !std::exchange(toldInDialog, true))
                 b.pilot.Later([dlg, picksServer] {
                     if (picksServer)
                         dlg->m_rbServer->click();
                     dlg->m_btnCancel->click();
                 });
-            } else if (auto* result = qobject_cast<CResultDlg*>(window)) {
-                ClickLater(b.pilot, result->m_btnOK);
-            }
         };
         b.pilot.Later([&b] { b.w->OnCommand(ID_GAME_NETWORK); });
         QTRY_VERIFY(b.EndedWithConnectClosed() && !QApplication::activeModalWidget());
@@ -323,37 +330,29 @@
     // over the dialog, which closes, since no game is left to name.
     void partnerWhoLeftIsToldOverTheNameDialog()
     {
-        CWindowUnderTest w;
-        CPilot pilot;
-        CPeerServer host;
-        QVERIFY(host.Listen());
-        bool asked = false, named = false;
-        pilot.m_onWindow = [&](QWidget* window) {
-            auto* dlg = qobject_cast<CNetDlg*>(window);
-            if (dlg && !std::exchange(asked, true))
-                return ConnectLater(pilot, dlg);
-            if (dlg && dlg->m_btnStart->isEnabled() && !pilot.m_boxes.isEmpty())
-                return ClickLater(pilot, dlg->m_btnStart);
+        CClientBattle b;
+        QVERIFY(b.host.Listen());
+        bool named = false;
+        b.pilot.m_onWindow = [&, answer = b.pilot.m_onWindow](QWidget* window) {
             auto* names = qobject_cast<CNameDlg*>(window);
-            if (!names || !host.m_peer->IsConnected())
-                return;
-            host.m_peer->Send(OpeningBytes("Host"));
-            host.m_peer->m_socket->disconnectFromHost();
-            // A player who is never told names on after a while.
-            QTimer::singleShot(3000, names, [&named, names] {
-                named = true;
-                names->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-            });
-        };
-        w->ShowNetGame();
-        QVERIFY(w->NetRole() == ENetRole::Client);
-        host.m_peer->Send(Bytes({NET_NEW_GAME, 0}));
-        QTRY_VERIFY(pilot.m_boxes.size() == 2 && !QApplication::activeModalWidget());
+            if (!names)
+                return answer(window);
+            if (b.host.m_peer->IsConnected())
+                LeaveUnder(*b.host.m_peer, OpeningBytes("Host"), names, [&named, names] {
+                    named = true;
+                    names->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+                });
+        };
+        // Not by Start(), which waits for a battle: none begins here.
+        b.w->ShowNetGame();
+        QVERIFY(b.w->NetRole() == ENetRole::Client);
+        b.host.m_peer->Send(Bytes({NET_NEW_GAME, 0}));
+        QTRY_VERIFY(b.pilot.m_boxes.size() == 2 && !QApplication::activeModalWidget());
         QTest::qWait(200);
-        QCOMPARE(pilot.m_boxes, (QStringList{"Connect successful!", "Connect closed"}));
+        QCOMPARE(b.pilot.m_boxes, (QStringList{"Connect successful!", "Connect closed"}));
         QVERIFY(!named);
-        QVERIFY(!GameInProgress && w->NetRole() == ENetRole::Computer && !w->BoardsShown());
-        QCOMPARE(w.Records(), QStringList());
+        QVERIFY(b.EndedWithConnectClosed() && !b.w->BoardsShown());
+        QCOMPARE(b.w.Records(), QStringList());
     }
 };
 
